One wheel notch should scroll a UiScrollView by `wheelStep`, but the content stops short, and by more at lower frame rates or with a `decelerationRate` near 1. With a rate of 0 the wheel does nothing, and with 1 the content never slows down. Carousels set `wheelStep` to their card spacing, so they come to rest beside the card.

An undisturbed notch should cover its step at any frame rate. At rates of 0 or 1 the step should happen at once and end any glide. Flick glides should also stop depending on frame rate, ending where their decay leads, even if slow ones last longer.

`TakeWheel` turns a wheel step into a speed. It multiplies the step `d` by `k`, which is `-std::log(decelerationRate)`, because a speed that decays continuously at that rate covers `v / -ln(rate)` in total. The formula is right, but the glide code in the per-axis loop does not follow the curve the formula assumes. It first scales the speed by `std::pow(decelerationRate, dt)` and then moves by the reduced speed times `dt`. That takes the lowest speed of the frame for the whole frame, so every frame falls a little short, and longer frames fall shorter.

The second loss is the cut-off. As soon as the speed drops below 1 the glide is set to 0, and whatever distance was left is dropped. How much that is depends on the rate: about half a unit at 0.135, but about 9.5 units at 0.9, where the fade is only about 0.105 per second.

Take one notch with `wheelStep` 120 and `decelerationRate` 0.135, so the starting speed is about 240.3. At 60 frames per second the first frame moves 3.87 units, and the whole glide adds up to about 118 before the cut-off drops another half unit. At 10 frames per second the sum is only about 108. With the exact integral the first frame at 60 frames per second moves 3.94 units, and the total is 120 at both frame rates, up to float rounding. At a rate of 0.9 the present glide starts at about 12.6 and gives up after roughly 110 units even with very short frames, whereas the new one carries on to 120.

The fix belongs in the integration, not in `k`. I could scale `k` by a correction for the current `dt`, but frame times vary during a glide, so a correction chosen on the wheel's frame would be wrong later, and flicks would still depend on frame rate. The distance covered in a frame under a decaying speed is simply the speed lost in that frame divided by the fade rate. Once `Glide` uses that, the frames add up to the same total however the time is sliced.

The same expression also settles the end of the glide. If the speed after the frame is taken as 0, the difference divided by the fade rate is exactly the remaining distance, so the last frame lands on the end point. That is only acceptable when the remaining distance is small. Keeping the threshold at speed 1 would make the content jump about 100 units at a rate of 0.99, so I end the glide when less than half a unit is left. At 0.135 that is a speed of almost exactly 1, so the stopping point barely changes there. Rates closer to 1 creep for longer, which is the price of covering the distance they promise.

Rates of 0 and 1 need a separate path, because neither gives a glide of a finite, useful length. Today `k` falls back to 2, so a 120-unit step starts at 240. At rate 0 the first `std::pow` makes that 0 before anything moves, and at rate 1 it stays at 240 per second. `FadeRate` returns 0 in both cases, and the wheel then takes the branch that views without inertia already use, through `SetContentPosition`. I also clear `velocity_` there, since a leftover glide at rate 1 would otherwise carry the content on past the step.

For flicks at those two rates `Glide` keeps the present arithmetic, including the cut-off at speed 1, since there is no end point to aim for. The rule that turning the wheel the other way stops the glide first stays as it is. A second notch in the same direction adds its own speed, and because distance is proportional to speed, two notches cover two steps.

A test should inject one notch in a view with plenty of room and run until `velocity()` is zero, once with short frames and once with long ones, expecting a movement of `wheelStep` within a small tolerance both times. It should repeat this at a rate such as 0.9, where the old cut-off shows most clearly. Two more cases should set the rate to 0 and to 1 and expect the whole step in the wheel's own frame, with no speed left. Existing checks on flick distances probably allow enough tolerance, but that still has to be checked, because a flick at 60 frames per second now goes about two percent further.

@@ -40,6 +40,27 @@
     float excess = vSize - cSize;
     cMin -= excess * pivot;
     cSize = vSize;
+}
+
+// How fast a glide dies away: its speed falls as e^(-fade * t), so it covers speed / fade in all.
+// 0 if it has no such length, because none of the speed is kept after a second, or all of it.
+float FadeRate(float kept) { return kept > 0 && kept < 1 ? -std::log(kept) : 0.0f; }
+
+// Moves pos by one frame of a glide and slows the glide down; `kept` is the share of the speed
+// left after one second.
+void Glide(float& pos, float& velocity, float kept, float dt) {
+    float fade = FadeRate(kept);
+    float after = velocity * std::pow(kept, dt);
+    if (fade == 0) {
+        if (std::fabs(after) < 1) after = 0;
+        pos += after * dt;
+    } else {
+        // Less than half a unit to go: this frame takes the glide to its end.
+        if (std::fabs(after) < 0.5f * fade) after = 0;
+        // The exact distance under the falling speed, so the frame rate does not change the total.
+        pos += (velocity - after) / fade;
+    }
+    velocity = after;
 }
 }  // namespace
 
@@ -149,17 +170,19 @@
     Vector2 d;
     if (vertical) d.y = -wy * wheelStep;
     if (horizontal) d.x = -wx * wheelStep + (vertical ? 0 : wy * wheelStep);
-    // Given as a glide of that length, so the view's inertia and elastic edges apply as to a
-    // flick; a glide decaying at decelerationRate covers v / -ln(rate).
-    float k = decelerationRate > 0 && decelerationRate < 1 ? -std::log(decelerationRate) : 2.0f;
-    if (!inertia) {
+    float fade = FadeRate(decelerationRate);
+    if (!inertia || fade == 0) {
+        // No glide, or none with a length to set: the whole step at once, ending any movement.
+        velocity_ = {};
         SetContentPosition(content->anchoredPosition + d);
         return;
     }
     // Turning the wheel the other way stops the glide first.
     if (d.x * velocity_.x < 0) velocity_.x = 0;
     if (d.y * velocity_.y < 0) velocity_.y = 0;
-    velocity_ += d * k;
+    // Given as a glide of that length, so the view's inertia and elastic edges apply as to a
+    // flick. Notches add up: what is left of the last glide is still covered.
+    velocity_ += d * fade;
 }
 
 void UiScrollView::LateUpdate() {
@@ -193,9 +216,7 @@
                     *v[axis] = 0;
                 }
             } else if (inertia && *v[axis] != 0) {
-                *v[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-                *p[axis] += *v[axis] * dt;
+                Glide(*p[axis], *v[axis], decelerationRate, dt);
             } else {
                 *v[axis] = 0;
             }
